Simplify how Node handles looking up one of its children. Today indexOf, removeChild and moveFirst work with a signed index that uses -1 for "not a child". removeChild has to convert that index to an unsigned type twice, and both removeChild and moveFirst turn it back into an iterator before they can change the list. This makes short functions harder to read and easy to get wrong when touched. The three functions should share one lookup that gives them a position they can use directly. Results, child order and the stepping behaviour on removal must stay as they are.

The lookup itself lives in indexOf, which walks children_ by a std::size_t counter, compares each stored pointer with the address of the given child, and returns the counter cast to int, or -1. That return type suits outside callers, and a node test compares the result of indexOf with 0 after moveFirst. Inside the class, however, an int is the wrong currency, because the other two functions want to erase or rotate elements of a std::vector, and those operations take iterators.

The cost shows most in removeChild. It gets i from indexOf, tests it against 0, casts it to std::size_t to compare it with *stepCursor_, casts it again to subscript children_, and finally computes children_.begin() + i for erase. The same position is thus expressed in three forms within a few lines. moveFirst does a smaller version of this: it tests i <= 0, which merges "not a child" and "already first" into one condition, and then builds two iterators from i for std::rotate.

I want the lookup to produce an iterator, with end() as the single "not found" value, and let indexOf be the one function that translates it into an int. A small function template in an unnamed namespace, findChild, does this with std::find_if. It is a template over the list type because indexOf is const and needs a const iterator, while removeChild and moveFirst need a mutable one. With a deduced Children parameter and an auto return type, one body serves both cases.

A private member function would be the obvious alternative, but it would have to be declared in the class and would need a const and a non-const overload, which brings back some of the duplication. Changing indexOf to return an unsigned value or an iterator is out of the question, since it is public and existing callers rely on the int. Keeping indexOf as the base and only storing a converted std::size_t in removeChild would tidy the casts, but the conversion back to an iterator would remain in both modifying functions.

The comparison with the step cursor needs some care. It is tempting to write it purely with iterators, as it < children_.begin() + *stepCursor_, but that is only valid while the cursor lies within the list. The cursor may probably be larger than the list if the children are cleared in the middle of a step, and forming such an iterator would be undefined behaviour. So removeChild computes the distance from begin() as a std::size_t and compares numbers, exactly as it does now. One cast stays there, next to the only comparison that needs it.

Take the children a, b, c, d with the cursor at 3, and remove b. At present i is 1, 1 is less than 3, the cursor drops to 2, and the list becomes a, c, d. With the iterator, the distance from begin() is also 1, so the cursor again drops to 2 and the same element is erased. If the given node is not a child, indexOf still returns -1 and removeChild still returns null before it touches the cursor or the list.

For moveFirst on c in the same list, i is 2 today and the rotation gives c, a, b, d; rotating from begin() about the found iterator gives the same order. The one path that differs internally is moveFirst on a. The present code returns early because i is 0, whereas the new code calls std::rotate with the first and middle iterators equal, which leaves the range unchanged. That makes a separate check unnecessary, and a comment says so. moveFirst does not adjust stepCursor_ now, and I leave that alone because this is purely a restructuring.

Callers need no change: GameScene adds the board view and then moves it first, and it drops a board through removeChild while ignoring the returned pointer. Tests should pin down indexOf and removeChild for a node that is not a child, moveFirst on the first, a middle and the last child with the full resulting order, and the removal of a lower sibling during a step, where each remaining child must still be stepped exactly once.

@@ -14,15 +14,24 @@
 
 namespace vx {
 
+namespace {
+
+// The place of child in children, or end() when it is not one of them. Works on the const and on
+// the mutable list alike, and hands back the matching kind of iterator.
+template <class Children> auto findChild(Children& children, const Node& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&child](const std::unique_ptr<Node>& c) { return c.get() == &child; });
+}
+
+} // namespace
+
 Node::Node(std::string name_) : name(std::move(name_)) {}
 
 Node::~Node() = default;
 
 int Node::indexOf(const Node& child) const {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i].get() == &child)
-            return static_cast<int>(i);
-    return -1;
+    auto it = findChild(children_, child);
+    return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
 }
 
 Node& Node::addChild(std::unique_ptr<Node> child) {
@@ -32,15 +41,16 @@
 }
 
 std::unique_ptr<Node> Node::removeChild(Node& child) {
-    int i = indexOf(child);
-    if (i < 0)
+    auto it = findChild(children_, child);
+    if (it == children_.end())
         return nullptr;
     // Removing a child below the running one shifts it down: when the child at 3 runs and child 1
     // is removed, the cursor becomes 2, and the next step takes index 1, which was originally 2.
-    if (stepCursor_ && static_cast<std::size_t>(i) < *stepCursor_)
+    const auto index = static_cast<std::size_t>(it - children_.begin());
+    if (stepCursor_ && index < *stepCursor_)
         --*stepCursor_;
-    std::unique_ptr<Node> out = std::move(children_[static_cast<std::size_t>(i)]);
-    children_.erase(children_.begin() + i);
+    std::unique_ptr<Node> out = std::move(*it);
+    children_.erase(it);
     out->parent_ = nullptr;
     return out;
 }
@@ -50,11 +60,12 @@
 }
 
 void Node::moveFirst(Node& child) {
-    int i = indexOf(child);
-    if (i <= 0)
+    auto it = findChild(children_, child);
+    if (it == children_.end())
         return;
-    // Moves the child at i to index 0 and shifts the ones before it up by one.
-    std::rotate(children_.begin(), children_.begin() + i, children_.begin() + i + 1);
+    // Moves the child to index 0 and shifts the ones before it up by one. For a child that is
+    // already first, the rotation changes nothing.
+    std::rotate(children_.begin(), it, it + 1);
 }
 
 Node* Node::find(const std::string& wanted) {
